The text in the help window is shown at one fixed size, the program's interface font size, and the keyboard offers no way to change it. Long help pages are hard to read for people who need larger letters. Ctrl with plus should make the help text larger, Ctrl with minus smaller, and Ctrl+0 should bring back the usual size. Turning the mouse wheel with Ctrl held should change the size in the same small steps, within sensible limits. The chosen size should stay for help windows opened later while the program runs.

HelpBrowser treats one key specially: keyPressEvent closes the window on a plain Escape and passes every other key to QTextBrowser::keyPressEvent. QTextBrowser has no binding for Ctrl with plus, minus or 0, so these combinations do nothing to the text. The class also has no wheelEvent, so a wheel turn with Ctrl held is left entirely to Qt.

Qt does have a zoom for read-only text widgets, but it suits this program badly. QTextEdit adds the wheel steps to the font's point size, and a font that was set in pixels reports a point size of -1. InterfaceFont is declared as a font at a pixel size, and SetUpInterface makes it the application's font. One wheel notch therefore computes -1 + 1 = 0, which Qt rejects, so nothing happens. Two notches that arrive in one event would even give a size of one point.

For the same reason I cannot simply bind the keys to zoomIn and zoomOut, although that looks like the shortest route. The size has to be computed in pixels. I take InterfaceFont, add a signed number of pixels to its pixelSize and set the result on the browser. One pixel per step means that every step within the limits really changes the font size, whereas a percentage could round two neighbouring steps to the same size. The font belongs to the widget and not to a page, so following a link or loading another language's page keeps the chosen size.

When the offset is 0, I set a default-constructed QFont instead of InterfaceFont. Such a font carries no attributes of its own, so the widget falls back to the font it would have had anyway. That keeps the window as it looks today for anyone who never zooms, and it makes Ctrl+0 a true return to the starting state. The offset runs from -3 to 16. Smaller letters would soon be unreadable, and much larger ones would leave only a few words on each line.

The window has WA_DeleteOnClose set, so a size held in the browser object would be lost each time the help is closed. A reader who needs large text would then have to set it again on every visit. I keep the offset in a static member of HelpBrowser, and the constructor applies it. The viewer's header needs no new member for that. The value lives only as long as the process, and I save nothing to the settings, because a stored preference would be a larger decision than this one.

The key test needs some care with modifiers. On many keyboard layouts plus is typed with Shift, and on some the digit 0 is too, while keys on the numeric pad carry KeypadModifier. I mask out both modifiers before comparing with ControlModifier, and I accept Key_Equal as well as Key_Plus, so Ctrl and the unshifted key work on a US layout. If Alt is held too, the comparison fails and the key goes to QTextBrowser as before. Escape is still checked first, so closing the window works as it does now.

The wheel needs its own handling because touchpads and fine-grained wheels send many small deltas. I add them up and zoom one step for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep, and I keep the remainder for the next event. A wheel turn without Ctrl clears the remainder and scrolls through the base class. Every wheel event with Ctrl held stops here, so Qt's own point-based zoom no longer interferes.

Take an interface font of 13 pixels. Today Ctrl and plus leaves the text at 13 pixels, and so does one wheel notch with Ctrl. Afterwards either of them gives 14 pixels, and a second step gives 15. Three touchpad events of 40 units each make one step together. At an offset of 16 the text is 29 pixels high, and one more step leaves it there. At the lower end it stops at 10 pixels.

Pictures keep their size, because only the font changes. Text whose size a help page's style fixes explicitly would not follow either, so it still has to be checked that the pages rely on relative sizes. A test should send the keys to the browser and compare its font's pixel size after a step up, a step down and a reset. It should also try both limits, split one wheel notch over several events, and close and reopen the window to see that the size is kept. Since the offset is shared by all help windows in the process, such a test should finish with Ctrl+0.

@@ -1,11 +1,13 @@
 #include "platform/QtHelpViewer.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "platform/Interface.h"
 #include "platform/WholeFile.h"
@@ -15,11 +17,15 @@
 // The largest help page or picture that is read.
 constexpr qint64 kMaxHelpFileBytes = 16 * 1024 * 1024;
 
+// How many pixels the help text may be smaller or larger than the interface font.
+constexpr int kMinTextZoom = -3;
+constexpr int kMaxTextZoom = 16;
+
 // A text browser that reads the pages and pictures on disk as bounded regular files, so a
 // FIFO or a device put among the help files cannot stop the program.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) { zoomTo(textZoom_); }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -30,14 +36,63 @@
     }
 
 protected:
-    // Esc closes the help window, as it closes the program's dialogs.
+    // Esc closes the help window, as it closes the program's dialogs; the zoom keys change the
+    // size of the text.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
+        if (zoomByKey(*event)) return;
         QTextBrowser::keyPressEvent(event);
     }
+
+    // The wheel with Ctrl changes the text size. The toolkit's own zoom counts in points and
+    // fails on the interface font, whose size is set in pixels.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts: the rest waits for the next event.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomTo(textZoom_ + steps);
+        event->accept();
+    }
+
+private:
+    // Handles Ctrl with plus, minus or 0; false for any other key. Shift is ignored, as many
+    // keyboard layouts need it to type plus or 0.
+    bool zoomByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomTo(textZoom_ + 1); return true;
+            case Qt::Key_Minus: zoomTo(textZoom_ - 1); return true;
+            case Qt::Key_0: zoomTo(0); return true;
+            default: return false;
+        }
+    }
+
+    // Shows the text zoom pixels larger than the interface font, within the limits.
+    void zoomTo(int zoom) {
+        textZoom_ = qBound(kMinTextZoom, zoom, kMaxTextZoom);
+        QFont text;  // Without a size of its own the window keeps its usual font.
+        if (textZoom_ != 0) {
+            text = InterfaceFont();
+            text.setPixelSize(text.pixelSize() + textZoom_);
+        }
+        setFont(text);
+    }
+
+    // Shared by all help windows, so a window opened later starts with the chosen size.
+    static inline int textZoom_ = 0;
+    int wheelDelta_ = 0;
 };
 
 // A help file the window can show: a readable regular file of bounded size.
